During an update in the window, the status line asks the user to wait but does not say for how long. The flash text gives no time at all, and the reboot text says "can take up to 2 min." whatever the device family's real limit is. A user who cannot tell a normal wait from a hang may pull the plug on a device that is being programmed. While the device flashes, reboots, becomes ready and is asked for its report, the window's status line should give the longest time still left. Status texts of silent runs must stay exactly as they are.

The states after the transfer are mostly waiting, and each one calls `SETSTATUS` on every tick. `UpdFlash` sends the constant text "Flash Programming - Please wait ...". `UpdReboot` sends another constant that ends in "(can take up to 2 min.)". `UpdUpAgain` sends whatever `ReadyStatusText` returns, which is a sentence with a growing row of dots. None of these tells the user how much time is left.

The number is already there. `UpdFlash`, `UpdReboot` and `UpdUpAgain` all compute `remaining` as `m_llDeadline - NowMillis()` and use it for the progress value. In the first two the status text is sent before `remaining` is computed, so the text cannot contain it. The cause is therefore the order of the statements and the fixed texts, and no new measurement is needed.

The reboot text has a second weakness. Its two minutes are a literal, while the limit that the state applies comes from the deadline and from `FamilyTimesFor`, which depends on the device's identity. For a family with a longer or shorter limit, the text and the real behaviour disagree. Where I can give the true time left, that time should replace the fixed hint; two limits side by side could contradict each other.

I restrict this to windowed runs. A silent run's status texts go to the log or to whoever follows the update, and that follower already receives the time left as a number, in `remainingMs`. Putting a changing time into those texts would add nothing for a script and would alter output that somebody may be comparing. So `TellsTimeLeft` is false when `m_bSilent` is set, and each state then sends the same text as today, including the two-minute hint in `UpdReboot`.

The same test is false when `remaining` is zero or less. On that tick the state is giving up or moving on, and "up to 0 s left" would be noise. `UpdFlash` then sends its bare text, `UpdReboot` sends its text with the old hint, and `UpdUpAgain` sends only the text with dots. The branches that handle the timeout itself do not change.

Flash and reboot share one deadline: `UpdReboot` reads `m_llDeadline` without setting it first, and renews it only once the device is back. The time shown in the flash state therefore simply goes on counting down when the device drops off. It is an upper limit for both phases together, which is why I write "up to" and do not call it an estimate. A device that finishes early moves on early.

After the reboot comes one more wait, for which `UpdReboot` sets the deadline to `times.readyMs` from now. If the flash and reboot texts gave only their own time, the user would see the countdown end and a new one begin without warning. I therefore add the ready time to both, as in "then 30 s to become ready". `UpdFlash` needs the whole `FamilyTimes` for this, so it keeps the struct and takes `flashMs` from it, and the progress calculation still receives the same value.

Take a windowed run with 95000 ms before the deadline and a family whose `readyMs` is 30000. Today `UpdFlash` shows "Flash Programming - Please wait ...". With the new lines it shows "Flash Programming - Please wait ... (up to 1 min 40 s left, then 30 s to become ready)". On the same values `UpdReboot` changes from "Waiting until flash programming finished and reboot... (can take up to 2 min.)" to the same sentence followed by the new hint in place of the old one. A silent run with these values gets both of today's texts unchanged.

The 1 min 40 s in that example comes from the rounding. I round up to whole seconds, because a limit should not promise less than what is left: 400 ms reads as "1 s". Above one minute I also round up to steps of ten seconds, so 95 seconds reads as 100. Single seconds do not matter at that distance, and a line that changes every second is harder to read. From 60 seconds down it counts every second, which is when the user is watching for the end.

The boundaries of that rule deserve care. 60000 ms is exactly 60 seconds, which is not above a minute, so it reads "1 min". One millisecond more gives 61 seconds, which rounds to 70 and reads "1 min 10 s". 59000 ms reads "59 s". The displayed value therefore never rises while the real time falls, and no text such as "1 min 0 s" or "0 min 59 s" can appear.

The question for the report is a different kind of wait. `ReadStatusAnswer` waits for a line for up to `kStatusAnswerTimeoutMs`, which is 3000, inside a single tick, so no countdown can come from the ticks. I give the full limit once, just before the wait begins: "Initialize peripherals and read status ... (up to 3 s left)". The wait lets events run, so the window has a chance to repaint the line. It goes there and not into the text at the top of `UpdReadStatus`, because opening the channel comes first and has no part in those three seconds. A VISA poll may run slightly past the limit, which I accept for a status text.

I considered extending `ReadyStatusText` and leaving the other texts alone. That would be the wrong place: it is a shared rule that knows nothing about silent mode, and it covers only one of the waits. Appending the hint in `UpdUpAgain` keeps its result intact. The drawback is that the hint moves to the right as the dots grow, and on a narrow window it could be cut off; that still has to be checked on the real status line. The formatting itself fits in small local functions, since these waits are its only users.

One effect to keep in mind is that windowed status texts are no longer constant during the waits. A check that compares the complete flash or reboot text in a windowed run would have to accept the hint, and that is the difference being asked for. In a windowed run `ReadStatusAnswer` also makes one more `SETSTATUS` call than before. State transitions, deadlines, progress values and the commands sent to the device are not affected.

Tests should drive the states with a fake host and a controlled deadline. A windowed flash tick and a windowed reboot tick should each contain the time left and the ready time, and the reboot text should no longer mention two minutes. The same ticks in a silent run should produce today's texts character for character, and so should a windowed tick whose deadline has passed. The rounding is best pinned down in `UpdUpAgain`, where the hint holds a single time; values a little away from the 60-second boundary keep such a test independent of the clock. For the report, a windowed run should show the three-second limit before the wait, and a silent run should not.

@@ -1,6 +1,9 @@
 // The device after the transfer: it keeps answering while it programs its
 // flash, drops off while it reboots, comes back and is given time to become
 // ready; then the channel closes and the device is asked for its report.
+// Meanwhile a window's status line tells how long these waits may still
+// take. A silent run's status texts do not: whoever follows it is given the
+// time left as a number (update/progresssink.h).
 #include "update/sequencer.h"
 
 #include "base/dialogs.h"
@@ -21,6 +24,56 @@
 constexpr uint64_t kStatusAnswerTimeoutMs = 3000;
 const wchar_t kReportHeading[] = L"After execution of firmware update the device reports:\n\n";
 
+const char kFlashText[] = "Flash Programming - Please wait ...";
+const char kRebootText[] = "Waiting until flash programming finished and reboot...";
+// Follows kRebootText where the time left is not told.
+const char kRebootFixedHint[] = " (can take up to 2 min.)";
+const char kReadStatusText[] = "Initialize peripherals and read status ...";
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kSecondsPerMinute = 60;
+// Above a minute the time told goes down in steps of this size, so that the
+// status line does not change at every second of a long wait.
+constexpr int64_t kLongWaitStepSeconds = 10;
+
+// `value` divided by `step`, rounded up; both are above zero.
+constexpr int64_t DivideUp(int64_t value, int64_t step)
+{
+    return (value + step - 1) / step;
+}
+
+// A time above zero in words: "45 s", "1 min", "1 min 40 s". Rounded up, as
+// it is told as a limit.
+wxString TimeText(int64_t ms)
+{
+    int64_t seconds = DivideUp(ms, kMsPerSecond);
+    if (seconds > kSecondsPerMinute)
+        seconds = DivideUp(seconds, kLongWaitStepSeconds) * kLongWaitStepSeconds;
+    const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+    const int rest = static_cast<int>(seconds % kSecondsPerMinute);
+    if (minutes == 0)
+        return wxString::Format("%d s", rest);
+    if (rest == 0)
+        return wxString::Format("%d min", minutes);
+    return wxString::Format("%d min %d s", minutes, rest);
+}
+
+// Whether a status text tells the time left: in a window, until it is up.
+bool TellsTimeLeft(const CRunOptions &options, int64_t remainingMs)
+{
+    return !options.m_bSilent && remainingMs > 0;
+}
+
+// What follows the status text of a wait: the longest time it may still
+// take and, given `readyMs`, the time the device gets after it.
+wxString TimeLeftHint(int64_t remainingMs, int64_t readyMs = 0)
+{
+    wxString hint = " (up to " + TimeText(remainingMs) + " left";
+    if (readyMs > 0)
+        hint += ", then " + TimeText(readyMs) + " to become ready";
+    return hint + ")";
+}
+
 } // namespace
 
 // Whether the device still answers: a USB device through VISA, every other
@@ -39,9 +92,15 @@
 
 void CUpdateSequencer::UpdFlash()
 {
-    m_host.SETSTATUS("Flash Programming - Please wait ...");
-    const int64_t flashMs = FamilyTimesFor(m_updDevice.m_strIdentity).flashMs;
+    const FamilyTimes times = FamilyTimesFor(m_updDevice.m_strIdentity);
+    const int64_t flashMs = times.flashMs;
     const int64_t remaining = m_llDeadline - NowMillis();
+    // The deadline covers the reboot as well: the time told here goes on
+    // counting down once the device has dropped off.
+    wxString status = kFlashText;
+    if (TellsTimeLeft(m_options, remaining))
+        status += TimeLeftHint(remaining, times.readyMs);
+    m_host.SETSTATUS(status);
     m_nProgress = FlashProgress(remaining, flashMs);
     if (m_options.m_bLogging)
         CWylLogger::Instance()->Log(L"ST_UPD_FLASH", LOG_INFO, L"dDiffTime = %.3f, Progress = %d",
@@ -63,9 +122,16 @@
 
 void CUpdateSequencer::UpdReboot()
 {
-    m_host.SETSTATUS("Waiting until flash programming finished and reboot... (can take up to 2 min.)");
     const FamilyTimes times = FamilyTimesFor(m_updDevice.m_strIdentity);
     const int64_t remaining = m_llDeadline - NowMillis();
+    // The time left follows the device's family, so it takes the place of
+    // the fixed hint instead of standing beside it.
+    wxString status = kRebootText;
+    if (TellsTimeLeft(m_options, remaining))
+        status += TimeLeftHint(remaining, times.readyMs);
+    else
+        status += kRebootFixedHint;
+    m_host.SETSTATUS(status);
     m_nProgress = RebootProgress(remaining, times.flashMs);
     if (remaining <= 0) {
         LogUpdate(L"ST_UPD_REBOOT", "Timeout occurred");
@@ -88,7 +154,10 @@
     const int64_t readyMs = FamilyTimesFor(m_updDevice.m_strIdentity).readyMs;
     const int64_t remaining = m_llDeadline - NowMillis();
     m_nProgress = ReadyProgress(remaining, readyMs);
-    m_host.SETSTATUS(ReadyStatusText(remaining, readyMs));
+    wxString status = ReadyStatusText(remaining, readyMs);
+    if (TellsTimeLeft(m_options, remaining))
+        status += TimeLeftHint(remaining);
+    m_host.SETSTATUS(status);
     if (remaining <= 0) {
         m_channel.RxBuffer().clear();
         m_eStateUpd = ST_UPD_CLOSECOMM;
@@ -111,7 +180,7 @@
 
 void CUpdateSequencer::UpdReadStatus()
 {
-    m_host.SETSTATUS("Initialize peripherals and read status ...");
+    m_host.SETSTATUS(kReadStatusText);
     const tag_eConnection kind = m_updDevice.m_eConnection;
     // Every failure before the end of the transfer leaves the progress at 10
     // or below: there is nothing to report then. A raw transfer moves the
@@ -186,6 +255,10 @@
     wxString answer;
     m_channel.RxBuffer().clear();
     m_channel.SendCommand(kind, "SYST:FWUP:STAT?\n");
+    // This wait begins and ends within one tick: its limit is told once.
+    const int64_t answerMs = static_cast<int64_t>(kStatusAnswerTimeoutMs);
+    if (TellsTimeLeft(m_options, answerMs))
+        m_host.SETSTATUS(kReadStatusText + TimeLeftHint(answerMs));
     if (m_channel.WaitRxCompleteLineWithTimeout(kind, kStatusAnswerTimeoutMs))
         answer = m_channel.RxBuffer();
     m_channel.CloseCommunication(kind);
